Several silence detector tests would still pass if the detector misbehaved. The threshold test accepts a wrong report on a loud frame and never tries a level exactly at the threshold. The speech test passes even if no pause is heard as silence. The disarm test feeds only silence, and arming again is not checked for a fresh start. The timing cases also miss sound of exactly the minimum length before the silence report, a short burst just before the limit, and two short bursts close together. Make these tests catch such faults, without loosening any existing check.

These tests are meant to pin the detector's contract, but several of their checks are weaker than the comments beside them suggest. The detector itself probably behaves correctly, so what I am fixing is the test logic: places where a faulty detector would give the same verdict as a correct one. The new expectations follow from the behaviour that silencedetector.h documents, so they should hold with the detector as it stands.

The clearest fault is in ThresholdBoundary. `ProcessFrame` returns a `Change` with three possible values, but the check reduces it to `got == Change::SilenceReached` and compares that with the bool `silent`. For a sounding frame the comment promises `None`, yet the check only requires that the result is not `SilenceReached`. A detector that answered `SoundReturned` on its first loud frame would therefore pass.

Take the case with threshold -30 and level -29. If the detector wrongly returns `SoundReturned`, the present check compares false with false and is satisfied. When the case stores the expected `Change` instead, the comparison is `SoundReturned` against `None` and fails. For -30 and -31 both forms demand `SilenceReached`, so the silent cases lose nothing.

The comment above those cases has two problems of its own. It says the sines lie 1 dB either side of the threshold, but the pairs -40 with -35 and -20 with -25 are 5 dB away. I keep both pairs and add -39, -21 and -19, so that each of the three thresholds has a sine 1 dB above and 1 dB below it. The comment then says only that the nearest sines are 1 dB away.

The same comment also says that a frame at or above the threshold is sound, and no case tests "at". A detector that compared with less-than-or-equal instead of strictly less-than would pass with every one of those sines. A generated sine is the wrong tool here, because rounding to 16 bits leaves its measured level slightly off the nominal value. `ProcessLevel` accepts a level directly, so the boundary can be hit exactly.

The exact-boundary test arms with both times at 0 and feeds three levels: the threshold, 0.01 dB below it, and the threshold again. The expected answers are `None`, `SilenceReached` and `SoundReturned`. With a threshold of -30 and a less-than-or-equal comparison, the first level of -30 would already give `SilenceReached`, so the first expectation catches it. The third level shows that the threshold also counts as sound when it has to end a reported silence. I use 0.01 dB rather than the nearest representable double, because the test is about the side of the boundary and not about floating-point precision.

In the Timing schedules, the sound that restarts the count before a report lasts 10 frames, which is twice the 100 ms minimum. The five frames that complete 100 ms are tested only after silence has been reported. A detector that demanded more than 100 ms in the first situation would go unnoticed. With 149 silent frames, 5 sound frames and 150 silent frames, the correct report comes at 304. The faulty detector would treat the 5 frames as silent time and report at 155.

The existing short-burst case cannot tell when the burst is counted. With 100 silent frames, 4 sound frames and then silence, the report comes at frame 150 whether the burst joins the silent time immediately or only once it ends. Moving the burst up to the limit separates the two. After 149 silent frames, immediate counting would report at frame 150, in the middle of sound, while the documented behaviour reports at 154, with the silent frame that ends the burst.

The third new schedule places two bursts of 4 frames around a single silent frame, before any report. Neither burst reaches 100 ms, so all of it is silent time and the report stays at frame 150. If the sound run were not reset by the silent frame, the second burst would complete 100 ms and clear the count. The 100 silent frames that follow would then be too few for any report, and the case would fail on the missing entry.

The disarm test has a similar gap. It disarms immediately after arming and then plays 500 silent frames, so it says nothing about a detector disarmed after it has reported a silence. In that state the risky input is sound, since it could still produce `SoundReturned`. I let the detector report at frame 150, disarm it, and play sound followed by enough silence for another report, expecting nothing. I also check `Armed()` after `Arm` and after `Disarm`, because the present lines leave both unasserted.

Arming again deserves its own test, since a line is probably armed anew for each prompt on the same detector. After 149 silent frames `SilentMs()` should be 2980, and arming again should bring it to 0. `RunSchedule` numbers frames from 1 on each call, so the next report must be at 150, whereas a count carried over would report at frame 1. Arming after a reported silence must forget that report too. Ten sound frames then pass without a `SoundReturned`, and the next report is at 10 + 150 = 160.

The speech test expects zero reports over 60 s, which is also what a detector would give if it never classified any frame as silent. That makes the result ambiguous: it cannot show that the pauses were heard and judged too short. I considered a second detector with a shorter limit, but its expected reports would depend on the random phrase lengths of each seed. Tracking the largest `SilentMs()` keeps the same detector and needs only `std::max`, hence the `<algorithm>` include.

The lower bound for that maximum has to be safe for any seed. The speech generator documents pauses of 100 ms or more as digital silence, and a 100 ms pause that starts in the middle of a frame still covers four whole frames. I therefore require at least `4 * kFrameMs`, which is 80 ms. I do not assert a larger value, because the pause actually drawn depends on the seed. The zero-report check stays as it is, so the test now says both that silence was counted and that it never reached the limit.

@@ -1,6 +1,7 @@
 // Silence detector: timing in frames, short bursts, sound returning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +62,10 @@
 // the count and the report comes at 100 + 10 + 150 = 260. In the third, 4 frames (80 ms) are too
 // short and the total still reaches 150. In the fourth, the first 80 ms burst is cut off by 3
 // silent frames, so only the next 5 frames complete 100 ms, at 150 + 4 + 3 + 5 = 162.
+// The last three cases sit on the edges. 5 sound frames are exactly 100 ms and restart the count,
+// so the report comes at 149 + 5 + 150 = 304. A burst of 4 frames joins the silent time only with
+// the silent frame that ends it, at 149 + 4 + 1 = 154. Two bursts of 4 frames, parted by 1 silent
+// frame, do not add up to sound, and the total reaches 150 as if they were silent.
 TEST(SilenceDetector, Timing) {
   const TimingCase cases[] = {
       {"3000 ms of silence is reached with exactly the 150th frame", 3000, 100,
@@ -84,6 +89,15 @@
       {"minimum sound of 0 ms: a single frame is sound", 200, 0,
        {{false, 10}, {true, 1}, {false, 9}},
        {{10, Change::SilenceReached}, {11, Change::SoundReturned}}},
+      {"sound of exactly 100 ms restarts the count", 3000, 100,
+       {{false, 149}, {true, 5}, {false, 150}},
+       {{304, Change::SilenceReached}}},
+      {"a short burst counts as silent time only once it is over", 3000, 100,
+       {{false, 149}, {true, 4}, {false, 10}},
+       {{154, Change::SilenceReached}}},
+      {"two short bursts do not add up to sound", 3000, 100,
+       {{false, 100}, {true, 4}, {false, 1}, {true, 4}, {false, 100}},
+       {{150, Change::SilenceReached}}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,18 +114,59 @@
   // 500 frames are 10 s, so a detector still armed for 3000 ms would have reported by frame 150.
   EXPECT_TRUE(RunSchedule(d, {{false, 500}}).empty());
   d.Arm(3000, 100);
+  EXPECT_TRUE(d.Armed());
   d.Disarm();
+  EXPECT_FALSE(d.Armed());
   EXPECT_TRUE(RunSchedule(d, {{false, 500}}).empty());
+  // Disarmed after a reported silence: neither the returning sound nor a new silence is reported.
+  d.Arm(3000, 100);
+  EXPECT_EQ(RunSchedule(d, {{false, 150}}),
+            (std::vector<Report>{{150, Change::SilenceReached}}));
+  d.Disarm();
+  EXPECT_TRUE(RunSchedule(d, {{true, 10}, {false, 200}}).empty());
+}
+
+TEST(SilenceDetector, ArmingAgainStartsOver) {
+  SilenceDetector d;
+  d.Arm(3000, 100);
+  // One frame short of the limit; a count kept across Arm would report at the next silent frame.
+  EXPECT_TRUE(RunSchedule(d, {{false, 149}}).empty());
+  EXPECT_EQ(d.SilentMs(), 149 * kFrameMs);
+  d.Arm(3000, 100);
+  EXPECT_EQ(d.SilentMs(), 0);
+  // Each RunSchedule call numbers its frames from 1.
+  EXPECT_EQ(RunSchedule(d, {{false, 150}}),
+            (std::vector<Report>{{150, Change::SilenceReached}}));
+  // The reported silence is forgotten too, so the sound that follows is not a return.
+  d.Arm(3000, 100);
+  EXPECT_FALSE(d.SilenceReported());
+  EXPECT_EQ(RunSchedule(d, {{true, 10}, {false, 150}}),
+            (std::vector<Report>{{160, Change::SilenceReached}}));
+}
+
+TEST(SilenceDetector, LevelAtTheThresholdIsSound) {
+  // Levels are passed in directly, as a generated sine does not measure exactly its nominal level.
+  for (int thresholdDb : {-20, -30, -40}) {
+    const double at = thresholdDb;
+    SilenceDetector d;
+    d.SetThresholdDb(thresholdDb);
+    d.Arm(0, 0);
+    EXPECT_EQ(d.ProcessLevel(at), Change::None) << thresholdDb;
+    EXPECT_EQ(d.ProcessLevel(at - 0.01), Change::SilenceReached) << thresholdDb;
+    EXPECT_EQ(d.ProcessLevel(at), Change::SoundReturned) << thresholdDb;
+  }
 }
 
 TEST(SilenceDetector, ThresholdBoundary) {
-  // Sines 1 dB either side of the threshold; a frame at or above it is sound.
+  // Sines on both sides of each threshold, the nearest 1 dB away.
   struct Case {
     int thresholdDb;
     double levelDbfs;
-    bool silent;
-  } cases[] = {{-30, -31, true}, {-30, -29, false}, {-40, -35, false},
-               {-40, -41, true}, {-20, -25, true}};
+    Change expected;
+  } cases[] = {{-30, -31, Change::SilenceReached}, {-30, -29, Change::None},
+               {-40, -41, Change::SilenceReached}, {-40, -39, Change::None},
+               {-20, -25, Change::SilenceReached}, {-40, -35, Change::None},
+               {-20, -21, Change::SilenceReached}, {-20, -19, Change::None}};
   for (const Case& c : cases) {
     SilenceDetector d;
     d.SetThresholdDb(c.thresholdDb);
@@ -120,7 +175,7 @@
     d.Arm(0, 0);
     ToneGenerator sine = ToneGenerator::Sine(1000, c.levelDbfs);
     Change got = d.ProcessFrame(sine.Take(kFrameSamples));
-    EXPECT_EQ(got == Change::SilenceReached, c.silent) << c.thresholdDb << " " << c.levelDbfs;
+    EXPECT_EQ(got, c.expected) << c.thresholdDb << " " << c.levelDbfs;
   }
 }
 
@@ -131,11 +186,17 @@
     d.Arm(3000, 100);
     // Counts both kinds of change, so a stray SoundReturned would fail the test as well.
     int reports = 0;
+    // Without silence no report could come, so the longest silent time shows that pauses are heard.
+    int longestSilentMs = 0;
     // 60 s is 3000 frames, long enough to hold many phrase pauses, each drawn below 1200 ms by
     // default.
-    for (int i = 0; i < 60 * 1000 / kFrameMs; ++i)
+    for (int i = 0; i < 60 * 1000 / kFrameMs; ++i) {
       reports += d.ProcessFrame(speech.Take(kFrameSamples)) != Change::None;
+      longestSilentMs = std::max(longestSilentMs, d.SilentMs());
+    }
     EXPECT_EQ(reports, 0) << "seed " << seed;
+    // Pauses last 100 ms or more, and wherever one starts it covers at least 4 whole frames.
+    EXPECT_GE(longestSilentMs, 4 * kFrameMs) << "seed " << seed;
   }
 }
 
